The receive tests run on a one-chip and a two-chip board, but several of them stream only from channels 0 and 1. On the two-chip board, the second chip's packet sizes, lost samples, vanished board and set-up of the other side therefore go unchecked. A fault in how the connection picks a chip could pass unnoticed. Those tests should cover each chip the board has and say which chip failed. We also want a check that set-up or stop on one chip leaves the other chip's receiver running. The opening comment should match, since it promises a timed receive that the connection doesn't offer.

The suite is instantiated for `BoardKind::oneChip` and `BoardKind::twoChip`, so each test already runs against a board with two chips. That only helps if the test body reaches the second chip. The connection serves channel c from chip c / 2, side c % 2, so a body that streams from channels 0 and 1 stays on chip 0 whichever board it is given. On the two-chip board such a test repeats the one-chip run.

Four tests have this shape. The packet size test takes its channels straight from its table. The lost-samples test calls `startReceiver(0)` and arms the loss with `dropReceivePackets(0, 3)`. The board-gone test starts one receiver on channel 0. The test for setting up the other side uses channel 0 for the running receiver and channel 1 for the transmitter. If the connection paired a stream with the wrong chip, or kept one chip's state where each chip needs its own, none of these four would notice.

The remedy is for each body to walk the chips and derive its channels from the chip number: `2 * chip` for side A and `2 * chip + 1` for side B. A small `chipCount()` helper in the test class gives the bound, so the one-chip board makes one pass and the two-chip board makes two. I prefer this to making the chip a second test parameter. The number of chips depends on the board, so a parameter would need skipped combinations for the one-chip board.

For packet sizes I keep the table as it is and treat its channels as those of chip 0. The loop copies each `StreamConfig` and moves its `channelID` up by `2 * chip` before calling `setup`. Rewriting the rows in terms of a chip would make them harder to read for no gain. The field is a `uint8_t`, so the sum needs an explicit cast back.

Take the row for a 16-bit link with both sides receiving, on the two-chip board. Today it sets up channels 0 and 1, expects 510 samples from each stream, and closes them. With the loop it does the same for channels 0 and 1 and then for channels 2 and 3, again expecting 510. Every case closes its streams before the next begins, so no layout carries over from one chip to the next.

The lost-samples test consists of two bare blocks, one for packets lost by the board and one for an overflowing host FIFO. Each block already opens and closes its own stream, so each can become the body of a loop without being restructured. The important detail is that the chip passed to `dropReceivePackets` moves together with the channel. On the second pass, the stream on channel 2 must report the loss armed on chip 1. If the two were crossed, the stream would see no gap and `dropped` would stay false.

The board-gone test needs more care. The simple approach would be to unplug, check, plug back and repeat for the next chip. That would make the second pass depend on a new stream starting properly after a replug, which is a separate question and one this test does not set out to answer. It also isn't how a board disappears, because all its chips go at once.

So I start a receiver on side A of every chip first, read 2000 samples from each, and unplug once. Then I take the streams in turn. Each is drained of what it had buffered until a read stops returning samples, and then gets one read with the timeout of 100000000 ms. Both the last draining read and the long read must return -1, and the long read must finish in under 0.2 s. The plug goes back in after all chips are checked, and every stream must then close with 0. The second chip has been dead a little longer when its turn comes, which doesn't weaken the expectation.

In the test for setting up the other side, the body moves into the loop with its checks unchanged: 680 samples per packet, the carrier at 250 kHz, device time moving on by more than 2000 samples and less than one second's worth, and the half-packet layout surviving the close of the transmitter. One thing has to be added. Today the running receiver is never closed by the test. With a second pass it would still be streaming from chip 0 while chip 1 is examined, so each pass now closes it and checks the result.

Visiting the chips one at a time still leaves out interference between them. A new test therefore starts a receiver on every chip and adds a transmitter on side B of one chip after another. After the first transmitter on the two-chip board, chip 0's receiver should report 680 and chip 1's should still report 1360. After the second, both should report 680. At each step every receiver must also deliver another 3000 samples. On the one-chip board this reduces to a single step.

The same test then stops the receivers in order and looks at the chips still running. Counting samples alone would prove little here, because a dead stream could still hand over what its FIFO held. Instead I take the device time after the stop and read until a packet's worth of samples begins later than that. This is a fair comparison because the connection puts device time and receive timestamps on one clock. The loop also ends if a read comes up short, so a stream that has stopped fails the check and doesn't hang the test.

Failures have to name the chip, or a two-chip failure would be hard to place. Where a check already carries a message, I append the chip number to it. In the board-gone and other-side tests nearly all checks are bare, so a `SCOPED_TRACE` at the top of each pass labels them all at once. The new test puts the chip in its messages directly, because there the chip being read and the chip being changed can differ.

I considered asserting that the other chip's stream reports no dropped packet while one chip is set up or stopped. I'm leaving that out. The board is paced, so a test host that stalls for a moment could overflow a FIFO honestly, and the check would then fail for reasons unrelated to the connection. Packet sizes, delivery and timestamps are enough to pin down the separation.

The opening comment also needs mending. It lists timed receive, yet the connection's own description of `ReadStream` says the library offers no timed read. I replace that with what the tests now do: the listed subjects on each chip, and chips whose streams leave one another alone. The cost of all this is somewhat longer runs on the two-chip board, mostly from the short waits and reads in the second pass, which I think is acceptable for covering its second chip.

@@ -1,5 +1,6 @@
 // Receiving through the connection: packet sizes, timestamps, the carrier
-// of the virtual antenna, timed receive, lost samples and a board gone.
+// of the virtual antenna, lost samples and a board gone, on each chip of the
+// board; and chips whose streams leave one another's alone.
 
 #include "compat_fixture.hpp"
 
@@ -22,6 +23,17 @@
         EXPECT_EQ(connection->ControlStream(id, true), 0);
         return id;
     }
+
+    size_t chipCount() const { return connection->GetChipCount(); }
+
+    // A receiver running on side A of every chip; the stream ids, by chip.
+    std::vector<size_t> startReceiverOnEveryChip()
+    {
+        std::vector<size_t> ids;
+        for (size_t chip = 0; chip < chipCount(); ++chip)
+            ids.push_back(startReceiver(2 * chip));
+        return ids;
+    }
 };
 
 // One packet's samples per channel: the sides of a chip that streams use,
@@ -31,7 +43,7 @@
     struct Case
     {
         const char* what;
-        std::vector<StreamConfig> streams;
+        std::vector<StreamConfig> streams; // as on chip 0; set up on each chip in turn
         size_t expected;
     };
     using F = StreamConfig;
@@ -46,15 +58,21 @@
             {streamConfig(false, 0, F::FMT_INT16, F::FMT_INT16), streamConfig(false, 1, F::FMT_INT16, F::FMT_INT16)},
             510},
     };
-    for (const Case& c : cases)
-    {
-        std::vector<size_t> ids;
-        for (const StreamConfig& config : c.streams)
-            ids.push_back(setup(config));
-        for (size_t id : ids)
-            EXPECT_EQ(connection->GetStreamSize(id), c.expected) << c.what;
-        for (size_t id : ids)
-            EXPECT_EQ(connection->CloseStream(id), 0);
+    for (size_t chip = 0; chip < chipCount(); ++chip)
+    {
+        for (const Case& c : cases)
+        {
+            std::vector<size_t> ids;
+            for (StreamConfig config : c.streams)
+            {
+                config.channelID = static_cast<uint8_t>(2 * chip + config.channelID);
+                ids.push_back(setup(config));
+            }
+            for (size_t id : ids)
+                EXPECT_EQ(connection->GetStreamSize(id), c.expected) << c.what << ", chip " << chip;
+            for (size_t id : ids)
+                EXPECT_EQ(connection->CloseStream(id), 0);
+        }
     }
 }
 
@@ -81,6 +99,40 @@
         const double ticks = double(connection->GetHardwareTimestamp() - timeStart);
         EXPECT_NEAR(ticks / (seconds * rate), 1.0, 0.25) << "channel " << channel;
         EXPECT_EQ(connection->CloseStream(id), 0);
+    }
+}
+
+// Each chip has packets of its own: a transmitter on side B of one chip
+// halves the packets of that chip's receiver, while the receivers of the
+// other chips go on with whole ones. Nor does stopping one chip's receiver
+// stop another's.
+TEST_P(Receive, ChipsLeaveOneAnothersStreamsAlone)
+{
+    const std::vector<size_t> ids = startReceiverOnEveryChip();
+    for (size_t chip = 0; chip < ids.size(); ++chip)
+    {
+        setup(streamConfig(true, 2 * chip + 1));
+        for (size_t seen = 0; seen < ids.size(); ++seen)
+        {
+            // The chips up to this one have their transmitter by now.
+            EXPECT_EQ(connection->GetStreamSize(ids[seen]), seen <= chip ? 680u : 1360u)
+                << "chip " << seen << ", transmitters up to chip " << chip;
+            EXPECT_EQ(readSamples(*connection, ids[seen], 3000).size(), 3000u)
+                << "chip " << seen << ", transmitters up to chip " << chip;
+        }
+    }
+    for (size_t chip = 0; chip + 1 < ids.size(); ++chip)
+    {
+        ASSERT_EQ(connection->ControlStream(ids[chip], false), 0);
+        const uint64_t stopped = connection->GetHardwareTimestamp();
+        for (size_t later = chip + 1; later < ids.size(); ++later)
+        {
+            // Past what the FIFO held, to samples taken after the stop.
+            StreamMetadata meta;
+            while (meta.timestamp <= stopped && readSamples(*connection, ids[later], 1360, &meta).size() == 1360)
+                ;
+            EXPECT_GT(meta.timestamp, stopped) << "chip " << later << " after chip " << chip << " stopped";
+        }
     }
 }
 
@@ -130,33 +182,35 @@
 // overflowed; a fresh start is no gap.
 TEST_P(Receive, LostSamplesAreReportedAsDroppedPackets)
 {
-    {
-        const size_t id = startReceiver(0);
+    for (size_t chip = 0; chip < chipCount(); ++chip)
+    {
+        const size_t id = startReceiver(2 * chip);
         StreamMetadata meta;
         readSamples(*connection, id, 2000, &meta);
-        board->sampleLink().dropReceivePackets(0, 3);
+        board->sampleLink().dropReceivePackets(chip, 3);
         bool dropped = false;
         for (int i = 0; i < 40 && !dropped; ++i)
         {
             Samples x(1360);
             dropped = connection->ReadStream(id, x.data(), x.size(), 1000, meta) > 0 && meta.packetDropped;
         }
-        EXPECT_TRUE(dropped) << "board dropped packets";
-        EXPECT_EQ(connection->CloseStream(id), 0);
-    }
-    {
-        const size_t id = startReceiver(0, 4 * 1360); // the smallest FIFO LimeSuite makes
+        EXPECT_TRUE(dropped) << "board dropped packets, chip " << chip;
+        EXPECT_EQ(connection->CloseStream(id), 0);
+    }
+    for (size_t chip = 0; chip < chipCount(); ++chip)
+    {
+        const size_t id = startReceiver(2 * chip, 4 * 1360); // the smallest FIFO LimeSuite makes
         StreamMetadata meta;
         readSamples(*connection, id, 100, &meta);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // ~90 packets arrive
         Samples x(5000);
         ASSERT_GT(connection->ReadStream(id, x.data(), x.size(), 1000, meta), 0);
-        EXPECT_TRUE(meta.packetDropped) << "host FIFO overflowed";
+        EXPECT_TRUE(meta.packetDropped) << "host FIFO overflowed, chip " << chip;
 
         ASSERT_EQ(connection->ControlStream(id, false), 0);
         ASSERT_EQ(connection->ControlStream(id, true), 0);
         readSamples(*connection, id, 100, &meta);
-        EXPECT_FALSE(meta.packetDropped) << "restart";
+        EXPECT_FALSE(meta.packetDropped) << "restart, chip " << chip;
         EXPECT_EQ(connection->CloseStream(id), 0);
     }
 }
@@ -166,22 +220,28 @@
 // one check slice, however long the caller would wait.
 TEST_P(Receive, ReadFromABoardGoneFailsWithinASliceOfItsTimeout)
 {
-    const size_t id = startReceiver(0);
+    const std::vector<size_t> ids = startReceiverOnEveryChip();
     StreamMetadata meta;
-    readSamples(*connection, id, 2000, &meta);
-    board->sampleLink().setUnplugged(true);
-    Samples x(1360);
-    int got = 1;
-    for (int i = 0; i < 100000 && got > 0; ++i)
-        got = connection->ReadStream(id, x.data(), x.size(), 1000, meta); // what was buffered
-    const auto start = std::chrono::steady_clock::now();
-    const int gone = connection->ReadStream(id, x.data(), x.size(), 100000000, meta);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (size_t id : ids)
+        readSamples(*connection, id, 2000, &meta);
+    board->sampleLink().setUnplugged(true); // every chip goes at once
+    for (size_t chip = 0; chip < ids.size(); ++chip)
+    {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        Samples x(1360);
+        int got = 1;
+        for (int i = 0; i < 100000 && got > 0; ++i)
+            got = connection->ReadStream(ids[chip], x.data(), x.size(), 1000, meta); // what was buffered
+        const auto start = std::chrono::steady_clock::now();
+        const int gone = connection->ReadStream(ids[chip], x.data(), x.size(), 100000000, meta);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(gone, -1);
+        EXPECT_LT(seconds, 0.2);
+    }
     board->sampleLink().setUnplugged(false);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(gone, -1);
-    EXPECT_LT(seconds, 0.2);
-    EXPECT_EQ(connection->CloseStream(id), 0);
+    for (size_t id : ids)
+        EXPECT_EQ(connection->CloseStream(id), 0);
 }
 
 // Both sides of a chip stream together, each at its own samples.
@@ -228,22 +288,27 @@
 // already running goes on delivering, in the new packet layout.
 TEST_P(Receive, RunningStreamSurvivesSetupOfTheOtherSide)
 {
-    const size_t running = startReceiver(0);
-    StreamMetadata before, after;
-    readSamples(*connection, running, 2000, &before);
-    const size_t other = setup(streamConfig(true, 1));
-    EXPECT_EQ(connection->GetStreamSize(running), 680u);
-    const Samples x = readSamples(*connection, running, 5000, &after);
-    ASSERT_EQ(x.size(), 5000u);
-    EXPECT_NEAR(strongestFrequency(x, rate, 5e3), 250e3, 1.0);
-    // The device time goes on across the restart.
-    EXPECT_GT(int64_t(after.timestamp - before.timestamp), 2000);
-    EXPECT_LT(int64_t(after.timestamp - before.timestamp), int64_t(rate));
-
-    // Closing the other side keeps LimeSuite's layout: still half a packet.
-    EXPECT_EQ(connection->CloseStream(other), 0);
-    EXPECT_EQ(connection->GetStreamSize(running), 680u);
-    EXPECT_EQ(readSamples(*connection, running, 3000).size(), 3000u);
+    for (size_t chip = 0; chip < chipCount(); ++chip)
+    {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        const size_t running = startReceiver(2 * chip);
+        StreamMetadata before, after;
+        readSamples(*connection, running, 2000, &before);
+        const size_t other = setup(streamConfig(true, 2 * chip + 1));
+        EXPECT_EQ(connection->GetStreamSize(running), 680u);
+        const Samples x = readSamples(*connection, running, 5000, &after);
+        ASSERT_EQ(x.size(), 5000u);
+        EXPECT_NEAR(strongestFrequency(x, rate, 5e3), 250e3, 1.0);
+        // The device time goes on across the restart.
+        EXPECT_GT(int64_t(after.timestamp - before.timestamp), 2000);
+        EXPECT_LT(int64_t(after.timestamp - before.timestamp), int64_t(rate));
+
+        // Closing the other side keeps LimeSuite's layout: still half a packet.
+        EXPECT_EQ(connection->CloseStream(other), 0);
+        EXPECT_EQ(connection->GetStreamSize(running), 680u);
+        EXPECT_EQ(readSamples(*connection, running, 3000).size(), 3000u);
+        EXPECT_EQ(connection->CloseStream(running), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Receive, testing::Values(BoardKind::oneChip, BoardKind::twoChip), boardKindName);
